Exported due-date events show stray blanks and punctuation when a value behind them is blank. If the originator has no reference prefix, the event title and the first line of its description have a run of blanks between the type and the number. An actionee whose company has no name appears as its reference followed by a dangling dash, also in front of the dealt-with marker. A calendar for a project with neither number nor title has a name that begins with a colon. These texts should read cleanly when such a value is blank. Texts with those values filled in, and the event identifiers, must stay as they are.

The event texts come from fixed templates that assume every part holds something. The summary and the first line of `descriptionOf` both put `sheet.key.type`, one blank and `sheet.reference` together. The calendar name puts a colon after whatever project and title give. The actionee lines keep the " - " that stands between reference and name. None of these places checks whether the part beside the separator is blank, so the separator stays even when it separates nothing.

Blank parts are a normal case here. `getTqPrefixByRef` gives three blanks when the originator's company does not exist, and `queryReference` puts that prefix in front of the number. `getTqActionFull` writes a name of 50 blanks for a company that does not exist. Take type "RFI", reference "   00001" and title "Pump". The summary is now "RFI    00001: Pump", with four blanks in the middle. It becomes "RFI 00001: Pump", and the description's first line starts with the same "RFI 00001".

For the summary, the description and the calendar name I want one small helper, `joined`, that trims its parts, drops the empty ones and places the separator only between those that remain. `sheetName` builds on it, so the summary and the description cannot drift apart in how they name a sheet. The alternative is a conditional at each place, as the summary already has for an empty title. That would repeat the same test for every separator, and the summary's own conditional becomes unnecessary once `joined` handles it.

I considered trimming `sheet.reference` where it is filled in, but the header describes that member as the displayed reference, prefix and number, and other code may compare it with what the register shows. Trimming it only when the calendar text is built leaves the `Sheet` value alone. Blanks inside a reference also stay: a one-letter prefix "A" still gives "A  00001", because that is how the reference is displayed elsewhere and `joined` touches only the ends of a part.

The actionee line needs different treatment, because it arrives as one text. Today a line for "CD" with a blank name ends up as "CD -" after `simplified()`, and as "CD - (D/W)" when the actionee has dealt with the sheet. Chopping a trailing dash from the simplified text would miss the second form and would damage a company name that really ends in a dash. The documented layout is fixed: 8 characters of reference, " - ", 50 characters of name, then the marker. `actioneeText` therefore looks at the name's own columns and leaves out the dash only when they are blank. The two examples become "CD" and "CD (D/W)".

That check has to see the line with its padding, so the loop no longer strips trailing blanks first. This loses nothing, since `simplified()` removes them at the end on both paths. `withoutControls` still runs before the check, and because it replaces characters one for one, the columns stay in place. If a line does not have " - " in the expected position, it takes the path that only simplifies it, which is the present result.

For the calendar name, a blank project and a blank title now give ": due-back dates", because the trim removes only blanks and not the colon. With `joined` used twice the name becomes "due-back dates". When just one of the two is blank, the name is already right and stays the same: project "P1" without a title gives "P1: due-back dates" before and after. The UID is still made from `project` and `sheet.key`, not from any of these texts, so a calendar that imported an earlier export can still match its events.

A test should pin down the summary and the first description line for an originator without a prefix, and an actionee with no company name both with and without the dealt-with marker. It should also check a company name that ends in a dash, which must survive, and the calendar name with both values blank and with one of them blank. A sheet with every value filled in should sit beside these, to show that its texts do not change.

@@ -81,11 +81,40 @@
     return date.isValid() ? dtol(date).trimmed() : QStringLiteral("-");
 }
 
+// The parts without the blanks around them, and the separator only between parts that hold
+// something, so that a blank part leaves no stray punctuation behind.
+QString joined(const QStringList &parts, const QString &separator) {
+    QStringList held;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            held << text;
+    }
+    return held.join(separator);
+}
+
+// The type and the reference. The reference of an originator without a prefix begins with the
+// blanks of the prefix, which are dropped here.
+QString sheetName(const Sheet &sheet) {
+    return joined({sheet.key.type, sheet.reference}, QStringLiteral(" "));
+}
+
+// One line of getTqActionFull, still padded: the reference, " - ", the name in 50 characters and
+// perhaps the dealt-with marker. Without a name the dash goes too.
+QString actioneeText(const QString &line) {
+    constexpr int nameWidth = 50;
+    const QString dash = QStringLiteral(" - ");
+    const auto nameAt = QuerySheets::madebyWidth + dash.size();
+    if (line.mid(QuerySheets::madebyWidth, dash.size()) == dash &&
+        line.mid(nameAt, nameWidth).trimmed().isEmpty())
+        return (line.left(QuerySheets::madebyWidth) + line.mid(nameAt + nameWidth)).simplified();
+    return line.simplified();
+}
+
 QString descriptionOf(const Sheet &sheet, const QDate &asAt) {
     QStringList lines;
-    lines << QStringLiteral("%1 %2 (originator %3, number %4)")
-                 .arg(withoutTrailingBlanks(sheet.key.type), sheet.reference,
-                      withoutTrailingBlanks(sheet.key.madeby),
+    lines << QStringLiteral("%1 (originator %2, number %3)")
+                 .arg(sheetName(sheet), withoutTrailingBlanks(sheet.key.madeby),
                       withoutTrailingBlanks(sheet.key.queryno))
           << QStringLiteral("Status as at %1: %2").arg(longDate(asAt), sheet.status)
           << QStringLiteral("Issued: %1").arg(longDate(sheet.issued))
@@ -158,7 +187,7 @@
         // The split on CRLF comes before withoutControls, which would turn the CR into a space and
         // leave nothing to split on.
         for (const QString &line : actionees.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            sheet.actionees << withoutControls(withoutTrailingBlanks(line)).simplified();
+            sheet.actionees << actioneeText(withoutControls(line));
     }
     return sheets;
 }
@@ -174,10 +203,10 @@
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(cal, icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    const QString name = QStringLiteral("%1 %2").arg(project.trimmed(), projectTitle.trimmed());
+    const QString name = joined({project, projectTitle}, QStringLiteral(" "));
     icalcomponent_add_property(
         cal, xProperty("X-WR-CALNAME",
-                       QStringLiteral("%1: due-back dates").arg(name.trimmed()).trimmed()));
+                       joined({name, QStringLiteral("due-back dates")}, QStringLiteral(": "))));
 
     // One UTC stamp serves all the events; as the caller supplies it, the same input gives the
     // same stamps.
@@ -185,10 +214,7 @@
         time_t(stamp.toUTC().toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
     for (const Sheet &sheet : sheets) {
         icalcomponent *event = icalcomponent_new_vevent();
-        const QString key =
-            QStringLiteral("%1 %2").arg(withoutTrailingBlanks(sheet.key.type), sheet.reference);
-        const QString summary =
-            sheet.title.isEmpty() ? key : QStringLiteral("%1: %2").arg(key, sheet.title);
+        const QString summary = joined({sheetName(sheet), sheet.title}, QStringLiteral(": "));
         icalcomponent_add_property(
             event, icalproperty_new_uid(uidOf(project, sheet.key).toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
